The tests that handle the whole MyLocations set each rebuild its file names by hand. They repeat the same concatenation of stem and extension, the same loop that copies the five files between folders, and the same loop that reads their bytes. One test keeps the bytes by position and another keeps them by extension. The repetition hides what each test is about, and a slip in one place is easy to miss. These tests should share one way to name, copy and read the set. Every existing check, and the file name reported on failure, must stay.

The set is described once, by kSet, which holds the extensions "shp", "shx", "dbf", "prj" and "cpg". The step from an extension to a file has no such single home. Each test that walks kSet writes folder / (std::string("MyLocations.") + ext) again, or first builds a local name string the same way. The stem and the rule for joining it are therefore repeated in every loop, sometimes twice in one statement.

Two larger operations are repeated on top of that. Copying the whole set from one folder to another appears three times: once into one, once into old, and once from old back into folder. Each is the same loop around copy_file with only the folders exchanged. Reading the bytes of the whole set appears twice, and the two versions differ. One pushes into a vector called before and compares through an index i, while the other fills a map called two that is keyed by extension.

The positional version is the weaker of the two. before[i] is right only because both loops walk kSet in the same order, so a reader has to connect two loops to see which file is being compared. A map keyed by extension states that directly, and it is the form the record count test already uses. I settle on it for both tests.

So I want three small helpers right after kSet. FileOfSet takes a folder and an extension and returns the path, CopySet copies the five files, and BytesOfSet returns a map from extension to content. They belong in the anonymous namespace rather than in the fixture, because they need nothing from it, and Bytes, a free function of the same kind, is already used that way. Placing them after kSet also means that the tests which walk kSet can use them.

A concrete value shows that the names do not change. For ext equal to "dbf", the present expression gives folder / "MyLocations.dbf", and FileOfSet(folder, "dbf") gives the same path. The symlink target needs more care, because it has to stay relative. Today it is std::filesystem::path("synced") / name, which for "shp" is synced/MyLocations.shp. FileOfSet("synced", "shp") yields the same relative path, so each link still leads into the synced folder beside it.

For the failed save, take the .dbf file. Today its old content is before[2], since "dbf" is the third entry of kSet, and the comparison prints kSet[2] when it fails. With the map it is before.at("dbf"), and the failure prints ext, which is the same text. I could compare two whole maps in a single EXPECT_EQ, but a mismatch would then print the binary content of every file instead of naming the one that differs. I keep one expectation per file for that reason.

In the record count test it is tempting to go further and hold the older save as a map as well, which would make the folder one unnecessary. I decide against it. copy_file throws when its source is missing, so the copy into one also checks that the first save produced all five files. Bytes only opens a stream and returns what it read, so a missing file would probably come back as an empty string and that check would be lost. CopySet keeps the copy on disk and keeps the exception.

The map two can become const once BytesOfSet fills it, and then operator[] is no longer available. Using at(ext) is also stricter, because an extension that was not read throws instead of quietly inserting an empty string. The choice between the two saves is unchanged: when older is true, the bytes come from the file in one, and otherwise they come from two. The file in folder is still opened with binary and trunc.

In the test that stops a save at each step, the order of work inside the loop matters. The entries of folder other than old are removed first, and the set is copied in afterwards. CopySet uses copy_file without an overwrite option, exactly as the present loops do, so it still fails if a file of the set is already there. The call to FinishInterruptedSave names the five files one by one. I keep them listed explicitly and in the same order, and only take each path from FileOfSet. I do not build the list from kSet, because that would rest on the exact parameter type, which I would have to check first.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same files are renamed, linked, copied, read and compared, with the same expectations on each. The map type and the file operations are already in use in these tests, so no further include is required. The gain is that the stem is joined to an extension from kSet in one place, and each test body shows what it does to the set instead of how the names are put together.

@@ -186,6 +186,24 @@
 
 const char* const kSet[] = {"shp", "shx", "dbf", "prj", "cpg"};
 
+// The file of the set with that extension, in the folder.
+std::filesystem::path FileOfSet(const std::filesystem::path& folder, const std::string& ext) {
+  return folder / ("MyLocations." + ext);
+}
+
+// Copies the whole set into a folder that holds none of its files; a file missing or in the
+// way is an exception.
+void CopySet(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const char* ext : kSet) std::filesystem::copy_file(FileOfSet(from, ext), FileOfSet(to, ext));
+}
+
+// The bytes of each file of the set in the folder, by extension.
+std::map<std::string, std::string> BytesOfSet(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const char* ext : kSet) bytes[ext] = Bytes(FileOfSet(folder, ext));
+  return bytes;
+}
+
 // The set kept in a synchronised folder through links: each stays a link, and the file it
 // leads to takes the new content.
 TEST_F(LocationsShapefileTest, EachFileOfTheSetThatIsALinkStaysOneAndItsTargetIsWritten) {
@@ -195,14 +213,13 @@
   const std::filesystem::path folder = dir.path().toStdString(), synced = folder / "synced";
   std::filesystem::create_directory(synced);
   for (const char* ext : kSet) {
-    const std::string name = std::string("MyLocations.") + ext;
-    std::filesystem::rename(folder / name, synced / name);
-    std::filesystem::create_symlink(std::filesystem::path("synced") / name, folder / name);
+    std::filesystem::rename(FileOfSet(folder, ext), FileOfSet(synced, ext));
+    std::filesystem::create_symlink(FileOfSet("synced", ext), FileOfSet(folder, ext));
   }
   AddLocation(*layer, {-97.3, 37.7}, "Wichita");
   ASSERT_TRUE(layer->SaveAll());
-  for (const char* ext : kSet) EXPECT_TRUE(std::filesystem::is_symlink(folder / (std::string("MyLocations.") + ext))) << ext;
-  EXPECT_EQ(FeaturesByGdal(QString::fromStdString((synced / "MyLocations.shp").string())),
+  for (const char* ext : kSet) EXPECT_TRUE(std::filesystem::is_symlink(FileOfSet(folder, ext))) << ext;
+  EXPECT_EQ(FeaturesByGdal(QString::fromStdString(FileOfSet(synced, "shp").string())),
             (std::vector<std::string>{"0:Norman", "1:Wichita"}));
   EXPECT_TRUE(Leftovers(folder).empty());
   EXPECT_TRUE(Leftovers(synced).empty());
@@ -232,17 +249,15 @@
   AddLocation(*layer, {-97.5, 35.4}, "Norman");
   ASSERT_TRUE(layer->SaveAll());
   const std::filesystem::path folder = dir.path().toStdString();
-  std::vector<std::string> before;
-  for (const char* ext : kSet) before.push_back(Bytes(folder / (std::string("MyLocations.") + ext)));
+  const std::map<std::string, std::string> before = BytesOfSet(folder);
   AddLocation(*layer, {-97.3, 37.7}, "Wichita");
   for (const char* held : {"dbf", "cpg"}) {
     SCOPED_TRACE(held);
-    NBRTest::Unwritable file(folder / (std::string("MyLocations.") + held));
+    NBRTest::Unwritable file(FileOfSet(folder, held));
     if (!file.Held()) GTEST_SKIP() << "a file the superuser cannot change needs the immutable flag";
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser can keep a file of a writable folder in place";
     EXPECT_ANY_THROW((void)layer->SaveAll());  // raises: no result
-    for (std::size_t i = 0; i < std::size(kSet); ++i)
-      EXPECT_EQ(Bytes(folder / (std::string("MyLocations.") + kSet[i])), before[i]) << kSet[i];
+    for (const char* ext : kSet) EXPECT_EQ(Bytes(FileOfSet(folder, ext)), before.at(ext)) << ext;
     EXPECT_EQ(FeaturesByGdal(path), std::vector<std::string>{"0:Norman"});
     EXPECT_TRUE(Leftovers(folder).empty());
   }
@@ -256,12 +271,10 @@
   auto layer = Build();
   AddLocation(*layer, {-97.5, 35.4}, "Norman");
   ASSERT_TRUE(layer->SaveAll());
-  for (const char* ext : kSet)
-    std::filesystem::copy_file(folder / (std::string("MyLocations.") + ext), one / (std::string("MyLocations.") + ext));
+  CopySet(folder, one);
   AddLocation(*layer, {-97.3, 37.7}, "Wichita");
   ASSERT_TRUE(layer->SaveAll());
-  std::map<std::string, std::string> two;
-  for (const char* ext : kSet) two[ext] = Bytes(folder / (std::string("MyLocations.") + ext));
+  const std::map<std::string, std::string> two = BytesOfSet(folder);
 
   const struct {
     std::vector<std::string> fromTheOneRecordSave;
@@ -277,10 +290,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.fromTheOneRecordSave));
     for (const char* ext : kSet) {
-      const std::string name = std::string("MyLocations.") + ext;
       const bool older = std::find(row.fromTheOneRecordSave.begin(), row.fromTheOneRecordSave.end(), ext) !=
                          row.fromTheOneRecordSave.end();
-      std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << (older ? Bytes(one / name) : two[ext]);
+      std::ofstream(FileOfSet(folder, ext), std::ios::binary | std::ios::trunc)
+          << (older ? Bytes(FileOfSet(one, ext)) : two.at(ext));
     }
     if (!*row.told) {
       EXPECT_EQ(std::dynamic_pointer_cast<VectorLayer>(OpenFileLayer(path.toStdString(), "My Locations"))->ShapeCount(), 2);
@@ -319,8 +332,7 @@
   AddLocation(*layer, {-97.5, 35.4}, "Norman");
   AddLocation(*layer, {-97.3, 37.7}, "Wichita");
   ASSERT_TRUE(layer->SaveAll());
-  for (const char* ext : kSet)
-    std::filesystem::copy_file(folder / (std::string("MyLocations.") + ext), old / (std::string("MyLocations.") + ext));
+  CopySet(folder, old);
   const std::vector<std::string> before{"0:Norman", "1:Wichita"}, after{"0:Wichita"};
 
   std::string steps;
@@ -329,8 +341,7 @@
     SCOPED_TRACE("stopped at step " + std::to_string(stop));
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path() != old) std::filesystem::remove_all(entry.path());
-    for (const char* ext : kSet)
-      std::filesystem::copy_file(old / (std::string("MyLocations.") + ext), folder / (std::string("MyLocations.") + ext));
+    CopySet(old, folder);
     auto read = std::dynamic_pointer_cast<FileVectorLayer>(OpenFileLayer(path.toStdString(), "My Locations"));
     read->Delete(read->Shapes().front()->Uid());
     const std::filesystem::path stepFile = folder / "step";
@@ -366,8 +377,8 @@
     }
     EXPECT_EQ(FilesIn(folder), left) << step << ": opening a GIS file wrote in its folder";
 
-    Platform::FinishInterruptedSave({folder / "MyLocations.shp", folder / "MyLocations.shx", folder / "MyLocations.dbf",
-                                     folder / "MyLocations.prj", folder / "MyLocations.cpg"});
+    Platform::FinishInterruptedSave({FileOfSet(folder, "shp"), FileOfSet(folder, "shx"), FileOfSet(folder, "dbf"),
+                                     FileOfSet(folder, "prj"), FileOfSet(folder, "cpg")});
     auto again = std::dynamic_pointer_cast<FileVectorLayer>(OpenFileLayer(path.toStdString(), "My Locations"));
     std::vector<std::string> names;
     for (const auto& shape : again->Shapes()) names.push_back(std::to_string(names.size()) + ":" + shape->GetField("Name"));
